The stop tests under allocation failure only ever run on a control that sits in a host window. A script host can also create either control, never activate it, and still start and stop runs, and no stop test covers that. Please run the same stop checks, with one failing allocation and with the helper thread's failing too, for both controls when they were never activated. The tests should also confirm that each run they stop was really going, with status 1 and a window, so that a stop is never checked against a run that was not there.

The stop test makes its control with `hosted page(*c.dll)` and then asserts that `page.window` is not null, with the message "in-place active". Every stop it makes, whether with one failing allocation or with two, is therefore made on a control sitting in a host window. The parameter record `stop_case` has no field for anything else: it carries the control, the DISPIDs of stop and status, and an optional pause.

A control that a script host creates and never activates is a real way of using these DLLs. It has no window in a host, so it needs one of its own before its run can report. The stop then has the same job as before, which is to end the run and let the sensor go when its helper thread cannot be made. What differs is whose window the control has, and that could matter when the shut-down falls back to the window thread. This combination deserves the same sweep as the activated one.

I give `stop_case` a `holding how` member, pass it to `hosted`, and list four cases in place of two. The alternative is a second test for controls that were never activated, but it would repeat the search for the helper's allocation and the loop over the second one, and the two copies could drift apart. `holding` already names exactly this choice and `hosted` already accepts it, so one parameter is enough. I name `how` explicitly in every case, because relying on the zero value of an omitted member would hide which kind of control a case means.

The window assertion has to follow the parameter. For the activated cases, `page.window` must still be non-null. For the new ones it must be null, so I compare `page.window != nullptr` with `activated`. I also assert that `page.control` exists, because a failed creation would leave the window null as well and would otherwise satisfy the new form for a control that was never activated. For those cases I then check that `has_window` is false before the first run. This shows that the window found later comes from the start and was not there from creation.

`stop_run` needs a sharper check too. At present it checks that the start returns `S_OK` and `VARIANT_TRUE`, and then goes on to the pause and the stop. I want it to read the status as 1 and find a window straight after the start. The same `page` serves every stop of the sweep, so each start after the first follows a stop whose allocations may have failed. If such a stop left the control unable to make a proper run, the next iteration should say so. The status has to be read before the pause, since a paused run may report another value.

Take the case named `enrollment`. Today it builds a control in a host window, `page.window` is non-null, and the sweep runs. With `holding::activated` it does the same, with the added status and window checks. The case `enrollment_not_activated` has no counterpart today, and a control held that way would fail the `ASSERT_NE` on `page.window` at once. With the new assertion, null is the expected value: `page.window != nullptr` is false and `activated` is false, so the sweep goes ahead. Its first call, with 0 and 0, must still report one helper thread.

The pause stays a matter of the control and not of how it is held. Both feature extraction cases pass `d_pause_extraction`, and both enrollment cases pass 0, so `if (c.pause)` behaves as it does now. The status read and `has_window` come before `arm(first, second)`, so the allocations they make are not counted and the numbering of a stop's allocations is unaffected.

The cost is time, since there are twice as many cases and each stop pumps messages for a while before it is armed. I accept that, because a reduced sweep could miss the very allocation that matters. I also extend the comment at the top and the one above the test, so that they say starts and stops are both run on the two kinds of control. Whether the helper's allocation has the same number in both kinds should not be assumed, and the sweep finds it for each case separately.

@@ -7,6 +7,8 @@
 // EnrollFail) with nothing left open: no sensor device held, the control's
 // status 0, and the last, unfailed run must then succeed. A stop is also run
 // with two allocations failing: its helper thread's, and each one after it.
+// Starts and stops are run both on a control in a host window and on one that
+// was never activated.
 // The shipped DLLs carry nothing of this: the counters live in this program
 // only.
 #include <windows.h>
@@ -574,6 +576,7 @@
     DISPID stop;
     DISPID status;
     DISPID pause;  // 0: the control has none
+    holding how;
 };
 
 class stop_allocation : public ::testing::TestWithParam<stop_case> {};
@@ -594,6 +597,10 @@
     const palm_test::call_result started = start(page.control);
     EXPECT_EQ(started.hr, S_OK);
     EXPECT_EQ(palm_test::bool_of(started), VARIANT_TRUE) << "the start after allocations " << first << ", " << second;
+    // A whole run is what gets stopped, also after a stop that lacked memory.
+    EXPECT_EQ(palm_test::byte_of(call(page.control, c.status)), 1)
+        << "the run before allocations " << first << ", " << second;
+    EXPECT_TRUE(has_window(page.control)) << "the run before allocations " << first << ", " << second;
     if (c.pause) {
         EXPECT_EQ(palm_test::bool_of(call(page.control, c.pause)), VARIANT_TRUE);
     }
@@ -615,12 +622,18 @@
 // Each allocation of a stop fails alone; then the helper's fails together
 // with each allocation after it in turn, which reaches every allocation of
 // the shut-down on this thread. None may end the host, and every stop ends
-// the run.
+// the run. A control that was never activated runs with a window of its own,
+// made in the start; its stops are held to the same.
 TEST_P(stop_allocation, AStopWithoutItsHelperStillStopsWhateverFailsAfter) {
     const stop_case& c = GetParam();
+    const bool activated = c.how == holding::activated;
     sensor()->remove_palm();
-    hosted page(*c.dll);
-    ASSERT_NE(page.window, nullptr) << "in-place active";
+    hosted page(*c.dll, c.how);
+    ASSERT_NE(page.control, nullptr);
+    ASSERT_EQ(page.window != nullptr, activated) << "in-place active only when activated";
+    if (!activated) {
+        EXPECT_FALSE(has_window(page.control)) << "a window before the first start";
+    }
     const stop_outcome whole = stop_run(page, c, 0, 0);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(whole.threads, 1) << "a stop joins the run on one helper thread";
@@ -653,11 +666,16 @@
     EXPECT_FALSE(sensor_held());
 }
 
-INSTANTIATE_TEST_SUITE_P(both, stop_allocation,
-                         ::testing::Values(stop_case{"feature_extraction", &feature_extraction, d_stop_extraction,
-                                                     d_status_extraction, d_pause_extraction},
-                                           stop_case{"enrollment", &enrollment, d_stop_enrollment,
-                                                     d_status_enrollment, 0}),
-                         [](const ::testing::TestParamInfo<stop_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    both, stop_allocation,
+    ::testing::Values(stop_case{"feature_extraction", &feature_extraction, d_stop_extraction, d_status_extraction,
+                                d_pause_extraction, holding::activated},
+                      stop_case{"enrollment", &enrollment, d_stop_enrollment, d_status_enrollment, 0,
+                                holding::activated},
+                      stop_case{"feature_extraction_not_activated", &feature_extraction, d_stop_extraction,
+                                d_status_extraction, d_pause_extraction, holding::not_activated},
+                      stop_case{"enrollment_not_activated", &enrollment, d_stop_enrollment, d_status_enrollment, 0,
+                                holding::not_activated}),
+    [](const ::testing::TestParamInfo<stop_case>& info) { return info.param.name; });
 
 }  // namespace
